The form Ф.1 goes out for approval, yet it says nothing when the designed grading falls outside its requirements. The three grading rows print in the same plain type either way, so the approver has to compare the sieves one by one. Make such sieves stand out in the table of the designed grading and on the chart, still readable on a black-and-white print, and state how many there are and the largest deviation. Judge by the figures as printed, and ignore sieves whose min and max are both zero. A design within its requirements should print exactly as today.

The form prints the designed grading, its min and its max in three rows, and each cell goes through `put` with the same alignment, the same 7.5 point size and the default colour. Nothing in that loop compares `PROEKT` with `ZRN`. A mix that misses a limit therefore looks the same as one that meets them all, and the page is the one people sign.

The chart helps only partly. Its legend names the red designed curve and the blue requirements, so a large miss shows as a crossing. A percent of grading takes 0.53 mm of chart height, however, so a miss of one or two percent is about a millimetre on paper and easily disappears under a curve whose legend stroke is 0.8 mm thick.

I want one comparison that both sections use. If the chart and the table each decided for themselves, they could disagree at a limit. `copy` therefore works out the deviations once and passes the result to `chart` and `designedGrading`. I keep the result out of `FormValues`, because it follows entirely from `PROEKT` and `ZRN`, and a test that fills those two by hand should get the marks without filling a third field.

The comparison has to work on what the reader sees. The table prints with the picture `n5.1`, so a designed 44.96 against a min of 45 appears as 45,0 over 45,0. Comparing the raw doubles would mark that cell, and the page would seem to contradict itself. I round all three figures to tenths first, with the `Decimal` type that the field types already provide. Its `fromDouble` rounds half away from zero and allows for a binary double lying a hair below the half, which is also how the pictures are described to round.

Working in whole tenths also removes floating-point noise from the difference, so the largest deviation printed is exactly the difference between two printed figures. `fromDouble` returns nothing for a value that is not finite or is out of range. I treat such a sieve as having no deviation, since there is no sound figure to report for it.

A sieve whose min and max are both zero needs a decision. Taken literally, any positive share there would exceed the max. A pair of zeros is also what a default-initialised `ZRN` holds, so it most probably means that no requirement was entered. I leave those sieves unmarked; otherwise a design without requirements would come out covered in warnings.

Take a design with `PROEKT[0]` at 100, `PROEKT[5]` at 43.2 and `ZRN[5]` at 45 and 60, with the other sieves inside their limits. At present the sixth sieve column prints 43,2, 45,0 and 60,0, all in plain black. With the change the deviation is 432 minus 450, or −18 tenths. The 43,2 becomes bold, dark red and framed, the 45,0 it misses becomes bold and dark red, and the 60,0 stays plain. The line beside the section heading reads "Вне требований: 1 из 11 сит (до 1,8 %)".

With `PROEKT[5]` at 44.96 instead, the rounded units are 450 and 450, so the deviation is 0. The cells print as they do now, with no summary line, no dot and no extra legend entry. The same applies to a value exactly on a limit, because the comparisons are strict.

Colour alone is not enough, because approval copies may well be printed or photocopied in black and white. Bold at 7.5 points is a weak signal too, which is why the designed cell also gets a 0.4 mm frame, heavier than the table's own rules. Marking the limit that was missed tells the reader at once whether the grading is too low or too high, without another row or symbol.

On the chart I put a dot on the designed curve at each sieve outside and set that sieve's label under the chart in the same bold dark red. The dot needs the same conversion from percent to millimetres that `envelope` carries in a local lambda. I move that conversion into a helper of its own and let both use it, so there is one formula for a chart position. For the envelope the arithmetic stays the same, so its lines do not move. In the example the dot stands at about x 44.2 mm and y 123.1 mm of the band.

The strokes from `gradingChart` are truncated to whole report units, so a dot can sit up to a millimetre away from the drawn curve in each direction. I considered truncating the dots as well, but the envelope is already drawn without truncation, and a dot 2.2 mm across still touches the curve in the ordinary case. Keeping to the envelope's formula seems the better choice.

The dots need a legend entry, and its place depends on the envelope. The envelope's legend starts 25 mm below the first entry, and its reliability text ends 33 mm below it. The new entry goes at 25 mm when there is no envelope and at 37 mm when there is one. The legend starts 8 mm below the chart's top edge, so even the lower position lies 45 mm below that edge, inside the 53 mm chart height.

The summary line must not push any section down, because `copy` places the sections at fixed tops. The heading "2. Проектный состав" has a box 120 mm wide in a table 186 mm wide, which leaves 66 mm free on the same line. I use that space, right-aligned at 8 points. I give the number of sieves and the largest deviation rather than a list of sizes, because a list could grow to eleven entries and the frames already show which sieves they are.

Callers need no change: `copy` keeps its signature, and the marks apply to numbered copies and to the design in hand alike. Tests should cover a share below the min, one above the max, one that rounds onto its limit and a pair of zero limits. They should check that the first two give bold coloured cells, one frame and one curve dot per sieve, and the right count and amount in the summary. They should also check that a design inside its limits gives no dots and none of the new texts, and that the new legend entry moves down when the envelope is drawn.

@@ -60,24 +60,83 @@
 // format.
 QString sieveText(const FormValues &v, int i) { return number(kSievePictures[i], v.DMM[size_t(i)]); }
 
+// Where a share of `percent` at sieve k stands on the chart, in millimetres of the band. It lies
+// kChartStep·k right of the left edge and (PROEKT[0] − percent) percent of the 53-unit height
+// below the top edge. For example, PROEKT[0] 100 and a share of 60 give 40·53/100 = 21.2 units,
+// all scaled by kChartUnitMm.
+QPointF chartPoint(const FormValues &v, int k, double percent)
+{
+    return QPointF((kChartLeft + kChartStep * k) * kChartUnitMm,
+                   (kChartTop + (v.PROEKT[0] - percent) * kChartHeight / 100) * kChartUnitMm);
+}
+
+// ---- the designed grading against its requirements ----
+
+// The colour of every mark of a deviation, darker than the red of the designed curve.
+const unsigned kOutsideColour = rgb(192, 0, 0);
+
+// Where the designed grading leaves its requirements. The amounts are in tenths of a percent, the
+// step in which the table prints the grading and its limits.
+struct Deviations {
+    std::array<std::int64_t, 11> at{}; // by sieve: negative below the min, positive above the max
+    int count = 0;                     // how many sieves are outside
+    std::int64_t largest = 0;          // the greatest amount, without its sign
+};
+
+// The deviation at sieve i, 0 inside the limits. The figures are rounded as they are printed before
+// they are compared, so a share printed equal to its limit is never marked.
+std::int64_t deviationAt(const FormValues &v, size_t i)
+{
+    using Tenths = Decimal<9, 1>;
+    const auto share = Tenths::fromDouble(v.PROEKT[i]);
+    const auto least = Tenths::fromDouble(v.ZRN[i][0]);
+    const auto most = Tenths::fromDouble(v.ZRN[i][1]);
+    if (!share || !least || !most)
+        return 0; // not a figure that can be compared
+    if (least->units == 0 && most->units == 0)
+        return 0; // no requirement is set for this sieve
+    if (share->units < least->units)
+        return share->units - least->units;
+    if (share->units > most->units)
+        return share->units - most->units;
+    return 0;
+}
+
+Deviations deviationsOf(const FormValues &v)
+{
+    Deviations d;
+    for (size_t i = 0; i < d.at.size(); ++i) {
+        d.at[i] = deviationAt(v, i);
+        if (d.at[i] == 0)
+            continue;
+        ++d.count;
+        const std::int64_t amount = d.at[i] < 0 ? -d.at[i] : d.at[i];
+        if (amount > d.largest)
+            d.largest = amount;
+    }
+    return d;
+}
+
+// A centred text, bold and in the colour of the deviations when it is marked, else as put places it.
+void putMarked(ReportBand &b, double x, double y, double w, double h, const QString &s, double pt, bool marked)
+{
+    ReportItem &item = b.textIn(QRectF(x, y, w, h), s, kCenter, pt, marked);
+    if (marked)
+        item.rgb = kOutsideColour;
+}
+
 // The envelope around the designed curve, which the chart draws from the top edge down by the
 // falls of its grading (Algorithms of the form): a value v stands where the curve would show it,
 // (PROEKT[1] - v) below the top edge. With its legend at (x, y).
 void envelope(ReportBand &b, const FormValues &v, double x, double y)
 {
-    // Point k lies kChartStep·k right of the left edge and (PROEKT[0] − g[k]) percent of the
-    // 53-unit height below the top edge. For example, PROEKT[0] 100 and g[k] 60 give 40·53/100 =
-    // 21.2 units, all scaled by kChartUnitMm.
-    const double u = kChartUnitMm;
     const unsigned green = rgb(0, 160, 0);
     // Both the low and the high bound are drawn as ten segments joining the eleven sieve points.
     for (const design::Grading *g : {&v.low, &v.high})
         for (int i = 0; i < 10; ++i) {
-            const auto at = [&](int k) {
-                return QPointF((kChartLeft + kChartStep * k) * u,
-                               (kChartTop + (v.PROEKT[0] - (*g)[size_t(k)]) * kChartHeight / 100) * u);
-            };
-            b.line(at(i).x(), at(i).y(), at(i + 1).x(), at(i + 1).y(), 3 * kPenUnitMm, green);
+            const QPointF from = chartPoint(v, i, (*g)[size_t(i)]);
+            const QPointF to = chartPoint(v, i + 1, (*g)[size_t(i + 1)]);
+            b.line(from.x(), from.y(), to.x(), to.y(), 3 * kPenUnitMm, green);
         }
     // This is the legend sample, a 10 mm stroke in the envelope's pen and colour, with its text 2
     // mm to the right.
@@ -88,7 +147,19 @@
     put(b, x, y + 3, 70, 5, QStringLiteral("Надёжность: %1 %").arg(number("n5.1", v.reliability).trimmed()), kLeft, 8, true);
 }
 
-void chart(ReportBand &b, const FormValues &v)
+// A dot on the designed curve at each sieve outside its requirements, with the legend at (x, y).
+void deviationDots(ReportBand &b, const FormValues &v, const Deviations &d, double x, double y)
+{
+    constexpr double kDotMm = 2.2;
+    for (int i = 0; i < 11; ++i)
+        if (d.at[size_t(i)] != 0)
+            b.dot(chartPoint(v, i, v.PROEKT[size_t(i)]), kDotMm, kOutsideColour);
+    // The sample dot stands in the middle of the 10 mm that the other entries give to their strokes.
+    b.dot(QPointF(x + 5, y), kDotMm, kOutsideColour);
+    put(b, x + 12, y - 2.5, 60, 5, QStringLiteral("вне требований"), kLeft, 8);
+}
+
+void chart(ReportBand &b, const FormValues &v, const Deviations &d)
 {
     const double u = kChartUnitMm;
     // gradingChart returns strokes in chart units. Each stroke becomes a line from (x, y) to (x +
@@ -101,8 +172,8 @@
     // Each label box starts half a step left of its point and is one step wide, so the centred
     // text sits under the point. For i = 0 the box spans kChartLeft ± kChartStep/2.
     for (int i = 0; i < 11; ++i)
-        put(b, (kChartLeft + kChartStep * (i - 0.5)) * u, (kChartTop + kChartHeight) * u + 0.5, kChartStep * u, 3.5,
-            sieveText(v, i), kCenter, 6);
+        putMarked(b, (kChartLeft + kChartStep * (i - 0.5)) * u, (kChartTop + kChartHeight) * u + 0.5, kChartStep * u,
+                  3.5, sieveText(v, i), 6, d.at[size_t(i)] != 0);
     // What the lines are.
     const double x = (kChartLeft + 84.0 * 10 / 11) * u + 14, y = kChartTop * u + 8;
     // The legend column starts 14 mm right of the tenth sieve point and 8 mm below the chart's top
@@ -117,6 +188,10 @@
     // and a known reliability.
     if (v.envelope)
         envelope(b, v, x, y + 25);
+    // The envelope's legend ends at 33 mm, so the entry of the dots goes below it, or takes its
+    // place when there is no envelope.
+    if (d.count > 0)
+        deviationDots(b, v, d, x, y + (v.envelope ? 37 : 25));
 }
 
 // ---- 4, 5. tables ----
@@ -181,9 +256,16 @@
     }
 }
 
-void designedGrading(ReportBand &b, const FormValues &v, double top)
+void designedGrading(ReportBand &b, const FormValues &v, const Deviations &d, double top)
 {
     put(b, 0, top, 120, 5, QStringLiteral("2. Проектный состав"), kLeft, 10, true);
+    // The summary takes the free 66 mm right of the heading, so no section moves down for it.
+    if (d.count > 0) {
+        const QString largest = number("n5.1", double(d.largest) / 10).trimmed();
+        b.textIn(QRectF(120, top, kTableW - 120, 5),
+                 QStringLiteral("Вне требований: %1 из 11 сит (до %2 %)").arg(d.count).arg(largest), kRight, 8, true)
+            .rgb = kOutsideColour;
+    }
     // The sieve sizes fill the whole 6 mm header. The three rows below hold the designed grading,
     // then the min and max requirements.
     const double t = top + 5.5, headerH = 6;
@@ -199,10 +281,16 @@
     put(b, kNameW, y0 + kRowH, kDensityW, kRowH, QStringLiteral("min"), kCenter, 7.5);
     put(b, kNameW, y0 + 2 * kRowH, kDensityW, kRowH, QStringLiteral("max"), kCenter, 7.5);
     for (int i = 0; i < 11; ++i) {
-        put(b, sieveX(i), y0, kSieveW, kRowH, number("n5.1", v.PROEKT[size_t(i)]), kCenter, 7.5);
-        // ZRN[i][0] is printed as the min row and ZRN[i][1] as the max row.
-        put(b, sieveX(i), y0 + kRowH, kSieveW, kRowH, number("n5.1", v.ZRN[size_t(i)][0]), kCenter, 7.5);
-        put(b, sieveX(i), y0 + 2 * kRowH, kSieveW, kRowH, number("n5.1", v.ZRN[size_t(i)][1]), kCenter, 7.5);
+        const std::int64_t deviation = d.at[size_t(i)];
+        putMarked(b, sieveX(i), y0, kSieveW, kRowH, number("n5.1", v.PROEKT[size_t(i)]), 7.5, deviation != 0);
+        // ZRN[i][0] is printed as the min row and ZRN[i][1] as the max row. Of the two, the limit
+        // that the designed grading misses is marked with it.
+        putMarked(b, sieveX(i), y0 + kRowH, kSieveW, kRowH, number("n5.1", v.ZRN[size_t(i)][0]), 7.5, deviation < 0);
+        putMarked(b, sieveX(i), y0 + 2 * kRowH, kSieveW, kRowH, number("n5.1", v.ZRN[size_t(i)][1]), 7.5,
+                  deviation > 0);
+        // The frame keeps the mark plain on a black-and-white print.
+        if (deviation != 0)
+            b.box(QRectF(sieveX(i), y0, kSieveW, kRowH), 0.4, kOutsideColour);
     }
     // The bitumen share is printed only on the designed row, under its two-line header.
     put(b, kShareX, y0, kShareW, kRowH, number("n4.1", v.JBITGL), kCenter, 7.5);
@@ -320,12 +408,14 @@
     put(b, 0, 63.5, kTableW, 6.5, QStringLiteral("для устройства ") + whole(nas.KONSTRUKTIV.text()), kCenter, 12);
     put(b, 0, 71, kTableW, 6.5, QStringLiteral("на автодороге ") + whole(nas.DOROGA.text()), kCenter, 12);
 
-    chart(b, v);
+    // Compared once, so the chart and the table mark the same sieves.
+    const Deviations deviations = deviationsOf(v);
+    chart(b, v, deviations);
     // The fixed tops leave room for every section. The materials table ends at 153 + 5.5 + 8 +
     // 6·4.2 = 191.7, before 193.5. The designed grading ends at 193.5 + 5.5 + 6 + 3·4.2 = 217.6,
     // before 220. The recipe ends at 220 + 12.5 + 9·4.3 = 271.2, before the footer at 272.
     materials(b, v, 153);
-    designedGrading(b, v, 193.5);
+    designedGrading(b, v, deviations, 193.5);
     recipe(b, v, additiveUse, 220);
     footer(b, v, nas, 272);
     return b;
